When two `cSurfaceLock` guards on one thread reach the same back-end surface, through the same record or through two records that share it, only the first gets pixels. The second gets a null `Bits()`. If the surface is a render target, the second attempt can also throw away what the first guard has already written. Overlapping guards should all see the same live pixels. The surface should stay locked until the last of them ends, whatever the order, with one upload for a render target. A lone guard and `DDLock` should behave as they do today.

The constructor of `cSurfaceLock` treats every guard as if it were the only one. It applies the mirror and back-buffer substitutions, chooses a kind of lock and goes straight to the back-end. It never checks whether another live guard already holds those pixels. The back-end refuses in that case, because a second lock of a locked image fails, so the later guard ends with a null `Bits()`.

Two guards can meet on one surface quite legitimately. The simplest case is pixel code that takes a destination and a source and is given the same record for both. The less obvious cases come from the records themselves. `DDSharePixels` lets two records use one texture, a copied record shares its back-end objects, and `DDResolveMirror` and `DDRedirectBackBuffer` can turn two different arguments into one surface. The caller cannot reliably tell beforehand that its two arguments are the same pixels.

For a render target the result is worse than a refusal. The present branch calls `GetRenderTargetData` first and locks `lpSystemSurface` afterwards. If a first guard is already editing that system copy, the second constructor reads the target back over it before its own lock fails. The interface gives mismatched size or format as the reason for refusing a read-back and says nothing of a locked copy, so the copy probably goes through and the first guard's edits are lost.

Take a 640-pixel-wide render target at 32 bits whose pixel (0, 0) is 0. Guard A locks it, gets a pitch of 2560 bytes stored as 640 pixels, and writes 0xFF00FF00 at (0, 0). Guard B then opens on the same record. Today B's read-back puts 0 back into the system copy, its lock fails, and B has null bits. When A ends, it uploads 0, so neither guard achieves anything.

With sharing, B finds that A holds the surface and takes A's bits and its pitch of 640. It reads 0xFF00FF00 at (0, 0). When B ends, A still holds the pixels, so nothing is unlocked. When A ends, the system copy is unlocked and uploaded once, and the green pixel reaches the target.

The guard therefore needs to know which other guards are alive. The class is declared in the header with fixed members, so this knowledge belongs in the anonymous namespace here, next to `LockKind`. I keep a small list of `HeldLock` entries, one per guard that holds pixels, each naming the guard and the back-end surface. Because the constructor is a member, it can copy the holder's bits, pitch, depth and kind directly, and the entry does not have to repeat them.

The key has to be the back-end surface and not the `DDSURFACEDATA` pointer. Comparing records would cover the same-record case but miss two records that share one texture, which would still collide. `PixelsOf` returns `lpDT->lpSurface` under the texture device and `lpDDS->lpSurface` under the blit display. It has to run after the substitutions, so that a mirror and its source, or the back buffer and its stand-in, give the same key.

I considered one entry per surface with a count. The destructor would then have to find that entry by working out the key from the record again, and a record whose surface was released in the meantime would leave a stale entry behind. With one entry per guard, the destructor removes itself by its own address and then asks whether anyone else still holds the same pixels. This also makes the order in which guards end irrelevant.

The list is `thread_local`. A plain global list would make guards on unrelated surfaces in different threads touch the same vector, which they do not do today. A mutex would cure that, but `DebugErrorPrintf` can show a box, and the drawing layer may draw that box itself, so holding a mutex near these calls invites a deadlock. A list per thread needs no locking. It relies on a guard ending on the thread that made it, which is natural for a scoped object, and I state that in the comment.

The read-back with its lock and the unlock with its upload now run once for a whole group of guards, so I put them side by side as `LockRenderTarget` and `UnlockRenderTarget`. The order inside each stays the same: read back, then lock, and unlock, then upload. The failure texts also stay as they are. The constructor then reads as substitute, share if possible, otherwise lock.

The last guard does the unlocking through its own record, with the kind it copied from the holder. For a shared texture the records may have different `lpDT` objects, but their `lpSurface` is the same one, so either can unlock it. For a render target `lpSystemSurface` matters too. Sharing of pixels is limited to surfaces that nothing draws into, so two records on one render target should be copies with the same `lpDT`.

A guard that fails to lock must not be registered, or a later guard would share nothing from it. The entry is added only once `m_pBits` and `m_nPitch` are set, and a guard whose kind is `kLockNone` leaves the destructor at once. For a lone guard, `FindHolder` finds nothing, the same back-end calls follow, and `DropHolder` reports that the pixels are free, so the unlock happens as it does now.

`DDLock` stays a lock of its own. It hands out no object whose end could be tracked, so joining it to the guards would leave `DDUnlock` guessing whom it releases. A direct `DDLock` on pixels that a guard holds still fails, and I say so in the comment above it. One effect on callers needs checking: a same-surface copy that used to stop at a null `Bits()` now runs, so its loops must cope with overlapping rectangles.

Tests should open two guards on one texture and compare `Bits()` and `PitchPixels()`, then do the same for two records that share a texture and for a blit surface. A render-target test should write through the first guard, open and close a second, and check the value in the target after the first ends. Another should end the older guard first and confirm that the younger can still write. Afterwards a fresh guard on the same surface must succeed, which shows that the lock really was released.

@@ -1,6 +1,9 @@
 // Surface records, the two back-end contexts, the layer's global state and
-// the lock guard through which all pixel-level code reaches a surface.
+// the lock guard through which all pixel-level code reaches a surface. Guards
+// of one thread that reach the same pixels share one lock.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/report_log.h"
@@ -62,6 +65,75 @@
 
 // Which unlock a cSurfaceLock owes.
 enum LockKind { kLockNone = 0, kLockBackBuffer, kLockRenderTarget, kLockTexture, kLockBlit };
+
+// A guard that holds pixels, and the back-end surface they belong to. Several
+// records can use one back-end surface, so that surface, not the record,
+// tells whether two guards want the same pixels.
+struct HeldLock {
+    const cSurfaceLock* guard;
+    const void* pixels;
+};
+
+// This thread's guards that hold pixels, oldest first. Each thread has its
+// own list, so it needs no lock; a guard ends on the thread that made it.
+std::vector<HeldLock>& HeldLocks() {
+    thread_local std::vector<HeldLock> held;
+    return held;
+}
+
+// The back-end surface behind a record, or null when it has none.
+const void* PixelsOf(const DDSURFACEDATA* surface) {
+    if (lpDTCon) return surface->lpDT ? surface->lpDT->lpSurface : nullptr;
+    if (lpDDCon) return surface->lpDDS ? surface->lpDDS->lpSurface : nullptr;
+    return nullptr;
+}
+
+// A guard of this thread that holds the pixels, or null.
+const cSurfaceLock* FindHolder(const void* pixels) {
+    if (!pixels) return nullptr;
+    for (const HeldLock& held : HeldLocks()) {
+        if (held.pixels == pixels) return held.guard;
+    }
+    return nullptr;
+}
+
+// Takes a guard off the list. True when no other guard holds its pixels, so
+// that they are to be unlocked now.
+bool DropHolder(const cSurfaceLock* guard) {
+    std::vector<HeldLock>& held = HeldLocks();
+    const auto own =
+        std::find_if(held.begin(), held.end(), [guard](const HeldLock& entry) { return entry.guard == guard; });
+    if (own == held.end()) return true;
+    const void* pixels = own->pixels;
+    held.erase(own);
+    return FindHolder(pixels) == nullptr;
+}
+
+// Reads a render target back into its system-memory twin and locks the twin.
+bool LockRenderTarget(DTTEXTURE* dt, uint8_t** bits, int* pitch) {
+    // A failed read-back leaves a stale copy; editing it and writing
+    // it back would overwrite the real picture, so it is a failure.
+    if (!dt->lpSurface || !dt->lpSystemSurface ||
+        lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface.get()) != plat::DeviceResult::Ok) {
+        WriteDebugLog("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+        return false;
+    }
+    if (!dt->lpSystemSurface->Lock(bits, pitch)) {
+        WriteDebugLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+        return false;
+    }
+    return true;
+}
+
+// The system copy is unlocked before being uploaded to the render target. A
+// failed upload is only logged.
+void UnlockRenderTarget(DTTEXTURE* dt) {
+    dt->lpSystemSurface->Unlock();
+    if (lpDevice->UpdateSurface(dt->lpSystemSurface.get(), dt->lpSurface) != plat::DeviceResult::Ok) {
+        DebugErrorPrintf(
+            "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
+    }
+}
 
 }  // namespace
 
@@ -107,31 +179,35 @@
     if (!m_lpSD) return;
     m_nBpp = g_nBpp;
     m_nBytes = g_nBpp / 8;
-    uint8_t* bits = nullptr;
-    int pitch = 0;
-
     if (lpDTCon) {
         // The same substitutions as drawing calls are applied, so Surface() names the surface
         // actually locked.
         DDResolveMirror(m_lpSD);
         DDRedirectBackBuffer(m_lpSD);
+    }
+
+    // Pixels that another guard of this thread holds are shared with it: a second lock would fail,
+    // and a second read-back would overwrite what that guard has written.
+    const void* pixels = PixelsOf(m_lpSD);
+    if (const cSurfaceLock* holder = FindHolder(pixels)) {
+        m_pBits = holder->m_pBits;
+        m_nPitch = holder->m_nPitch;
+        m_nBpp = holder->m_nBpp;
+        m_nBytes = holder->m_nBytes;
+        m_nKind = holder->m_nKind;
+        HeldLocks().push_back({this, pixels});
+        return;
+    }
+
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    if (lpDTCon) {
         DTTEXTURE* dt = m_lpSD->lpDT;
         if (!dt || !lpDevice) return;
-        // A render target other than the back buffer is read back into its system-memory twin, and
-        // that twin is locked. The destructor uploads it again. The back buffer itself is locked
-        // directly.
+        // A render target other than the back buffer is locked through its system-memory twin,
+        // which the last guard uploads again. The back buffer itself is locked directly.
         if (dt->bRenderTarget && m_lpSD != &g_BackBufferSD) {
-            // A failed read-back leaves a stale copy; editing it and writing
-            // it back would overwrite the real picture, so it is a failure.
-            if (!dt->lpSurface || !dt->lpSystemSurface ||
-                lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface.get()) != plat::DeviceResult::Ok) {
-                WriteDebugLog("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
-                return;
-            }
-            if (!dt->lpSystemSurface->Lock(&bits, &pitch)) {
-                WriteDebugLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
-                return;
-            }
+            if (!LockRenderTarget(dt, &bits, &pitch)) return;
             m_nKind = kLockRenderTarget;
         } else if (dt->lpSurface) {
             if (!dt->lpSurface->Lock(&bits, &pitch)) {
@@ -154,25 +230,22 @@
     m_pBits = bits;
     // Pitch is stored in pixels: 2560 bytes at 32 bits gives 640. A depth below 8 bits gives 0.
     m_nPitch = m_nBytes > 0 ? pitch / m_nBytes : 0;
+    // From here on, later guards of the same pixels can share them.
+    HeldLocks().push_back({this, pixels});
 }
 
 cSurfaceLock::~cSurfaceLock() {
+    // Guards that share pixels may end in any order; only the last one unlocks.
+    if (m_nKind == kLockNone || !DropHolder(this)) return;
     switch (m_nKind) {
         case kLockBackBuffer:
         case kLockTexture:
             m_lpSD->lpDT->lpSurface->Unlock();
             break;
-        // The system copy is unlocked before being uploaded to the render target. A failed upload
-        // is only logged.
-        case kLockRenderTarget: {
-            DTTEXTURE* dt = m_lpSD->lpDT;
-            dt->lpSystemSurface->Unlock();
-            if (lpDevice->UpdateSurface(dt->lpSystemSurface.get(), dt->lpSurface) != plat::DeviceResult::Ok) {
-                DebugErrorPrintf(
-                    "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
-            }
-            break;
-        }
+        // One upload carries what all the sharing guards have written.
+        case kLockRenderTarget:
+            UnlockRenderTarget(m_lpSD->lpDT);
+            break;
         case kLockBlit:
             DDUnlock(m_lpSD);
             break;
@@ -182,7 +255,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole-surface lock of a blit surface
+// Whole-surface lock of a blit surface. Each call is a lock of its own: it
+// does not share a guard's pixels, and fails while a guard holds them.
 
 bool DDLock(DDSURFACEDATA* surface, uint8_t** bits, int* pitch, int bpp) {
     if (lpDTCon) {
